A run's record keeps C and C' for every deme after each generation, but the tests check only its two outputs, deme 1 and the mean. Values stored under the wrong deme or generation could pass unnoticed. Check them for a three-deme run against the model itself.

RunRecord offers more than its two outputs: Demes(), DemeC and DemeCPrime give the values of each deme by generation index and deme number. The comparison just above the new test reads Generations(1).back().c, which is the mean over the demes in the last generation. A mean cannot show which deme holds which value, and the deme-1 output says nothing about demes 2 and 3. The per-deme values sit in one flat vector, C of demes 1 to n and then their C' for each generation, so a wrong offset is the likely mistake.

I compare with a DemeState that the test steps itself through StartDemes, ApplySelection and ApplyDiffusion. Checking that the recorded demes average to output 1 would be shorter, but it would accept two demes exchanged. Golden numbers would need an independent source for every deme, while the point here is storage and lookup, not the arithmetic of the model. Both sides use the same model functions, so I expect them to agree well within the relative tolerance that QCOMPARE allows for doubles.

The starts 0.75, 0.25 and 0 keep the demes apart. Leaving selection aside, one diffusion with f = 0.05 gives about 0.6875, 0.2625 and 0.05, whose mean is still 1/3. If DemeC exchanged demes 2 and 3, the mean comparison would still pass. The new test would fail at generation index 0 with deme 2, where it would find roughly 0.05 instead of 0.2625. For the correct record, DemeC(0, 3) is near 0.05 and DemeCPrime(0, 3) near 0.95, so mixing up C and C' shows as well.

The generation index starts at 0 for generation 1, so the test advances the state before it reads index 0. Comparing all 300 generations also catches an offset that drifts from one generation to the next. Demes() is checked first, because a wrong deme count would make the later lookups meaningless. The run needs no observer, and the new slot only has to be declared beside the other record test for Qt Test to call it.

@@ -107,6 +107,7 @@
     void runTellsEachGenerationInOrder_data();
     void runTellsEachGenerationInOrder();
     void recordHoldsWhatTheObserverWasTold();
+    void recordHoldsEachDeme();
     void readInputs_data();
     void readInputs();
     void frequencyHeldAtItsEnds_data();
@@ -213,6 +214,27 @@
     }
     // Without an observer the run is the same.
     QCOMPARE(diffusion::Run(inputs).Generations(1).back().c, record.Generations(1).back().c);
+}
+
+// The two outputs show deme 1 and the mean only, and the mean stays the same
+// when two demes change places: each deme is compared with the model itself.
+void ModelTest::recordHoldsEachDeme()
+{
+    const DemeValues starting = Starting({0.75, 0.25, 0});
+    const SelectionParameters selection{0.01, 0.7, 0.3};
+    const RunRecord record = diffusion::Run(Inputs(3, starting, 0.05, selection, 300));
+    QCOMPARE(record.Demes(), std::int16_t(3));
+    DemeState state;
+    StartDemes(state, 3, starting);
+    // Index 0 is generation 1, so the state takes its step before the comparison.
+    for (std::size_t i = 0; i < 300; ++i) {
+        ApplySelection(state, 3, selection);
+        ApplyDiffusion(state, 3, 0.05);
+        for (std::int16_t d = 1; d <= 3; ++d) {
+            QCOMPARE(record.DemeC(i, d), state.CFrequency[static_cast<std::size_t>(d)]);
+            QCOMPARE(record.DemeCPrime(i, d), state.CPrimeFrequency[static_cast<std::size_t>(d)]);
+        }
+    }
 }
 
 void ModelTest::readInputs_data()
